The A20F request can open the fashion shop, the team icons and the pet dress list, but not the effects or the follow pets. A request that names either of those two stores is answered as an unknown name, with the fashion list under the pet dress label, so the player sees the wrong goods. Let either dialog name of A20F also be "effect_store" or "follow_pet_store". Each should answer with that store's catalogue, the positions the character holds, the worn item and the matching window action, in one send. Answers to all other names stay as they are.

A20F carries two dialog names, and each goes through 一个对话. That function first sends the fashion list and the custom list, then compares the name with "CustomDressDlg", "team_icon" and k宠物对话. Any other name ends in the last else, which sends the fashion list once more, this time labelled k宠物对话. Effects and follow pets have no branch of their own, so "effect_store" and "follow_pet_store" take that fallback.

The parts of a proper answer already exist. The module has a catalogue builder, a record builder, a store label, a bag position and a window action for both kinds. 时装_所有队标 shows how they fit together: catalogue first, then the store opened on the character, the position view with the worn item, the window action, and a single send. What is missing is the same sequence for the other two stores and a way to reach it from the request.

The first choice is which names to accept. "team_icon" is a dialog name that differs from its store label, so I could invent similar short forms for effects and follow pets, but nothing in the code supports such a spelling. k特效仓库 and k跟宠仓库 are the names under which these stores already travel to the client in list packets. I use those constants, so that the request and the reply agree on one spelling. Whether a given client build sends these names still has to be checked; one that does not is unaffected.

The second choice is where the sequence lives. I could copy the body of 时装_所有队标 twice and change the five things that differ, but then three functions would have to stay in step on packet order. Instead I put those five things in a small struct, 位置商店, and the sequence in one helper, 发送位置商店. The store class has to remain a template parameter, because 特效类, 跟宠类 and 队标类 are separate types that each select their own saved store in the constructor.

With that helper in place, 时装_所有队标 should use it as well. It builds the same batch in the same order today: 队标目录包, then the view under k队标仓库 with 取队标包 and k队标背包位, then 窗口动作::特效视图. Its signature and its packets stay the same. The k队标商店 constant keeps 特效视图 on purpose, since that is the action the team icons send now, even though the name suggests effects. Follow pets have an action of their own, 跟宠视图, and the effects take 特效视图.

I keep the two lists at the top of 一个对话 for the new names too. Every dialog opening begins with them today, including the team icons, and making an exception for effects and follow pets would give the request two different openings. The cost is that a request naming two dialogs still sends those lists twice, which is already the case and is a separate question.

As an example, take a character who holds an effect at a position inside the label's range and wears it, and a request whose first name is "effect_store". Under the present lines the answer to that name is the fashion list, the custom list, and then the fashion list again labelled "PetDressDlg"; no effect appears. Under the new lines the first two sends are unchanged. The third is one batch holding the effects catalogue, a list packet for the held position under "effect_store", the worn effect at k特效背包位 and the 特效视图 action.

For the second example, take "follow_pet_store" and a character with no follow pet held or worn. Today the third send is again the fashion list under the pet dress label. With the new branch it is the follow pet catalogue followed directly by 跟宠视图, because there is no occupied position and no worn item to add between them. The window therefore opens with its goods even when the character owns nothing, just as the team icons do for a character without icons.

The way the request is read must not move. The comment in 时装_时装初始 explains that a first name of "PetDressDlg" shifts the second name one text on, because that dialog reads an extra text of its own. The new names read nothing extra, so they must not trigger the shift, and the condition there stays as it is. I extend the comment to say so, since someone adding a dialog later would otherwise have to work out whether the store labels count.

A store object opened on data that is not held stays empty, so the order of loading matters. The request's work runs through 载入外观后, which by its description holds all the appearance stores of a character before it continues. The effects and follow pets should therefore be available at the same moment as the fashions, and the new branches need no loading step of their own.

The fallback itself remains for names that match no branch. I add a short comment there, because sending the fashion list under the pet dress label looks like a mistake until one knows it is the deliberate answer to any other name. I do not turn it into silence or an error: a client may well depend on it, and the need here is only for two stores that deserve a real answer.

A test should pin the third send for each new name: the catalogue first, the held positions in ascending order under the right label, the worn item at k特效背包位 or k跟宠背包位, and the action last. It should try each name in both the first and the second place of the request, with no shift of the texts. One case with an empty store and one with an unrecognised name would cover the edges, and the bytes of the "team_icon" answer should be compared to show that sharing the helper changes nothing.

@@ -19,6 +19,39 @@
 constexpr std::int32_t k时装列表计数 = 50;
 constexpr std::string_view k宠物对话 = "PetDressDlg";
 
+// What the opening of a store drawn position by position shows: its catalogue, then the
+// view under its label with the worn item at its bag position, then the window action.
+struct 位置商店 {
+  std::string_view 标签;
+  void (*目录)(发送缓冲& 缓冲);
+  名字记录 记录;
+  std::int32_t 背包位置;
+  窗口动作 动作;
+};
+
+constexpr 位置商店 k特效商店{
+    .标签 = k特效仓库,
+    .目录 = 特效商店_基础,
+    .记录 = 取特效包,
+    .背包位置 = k特效背包位,
+    .动作 = 窗口动作::特效视图,
+};
+constexpr 位置商店 k跟宠商店{
+    .标签 = k跟宠仓库,
+    .目录 = 跟宠商店_基础,
+    .记录 = 取跟宠包,
+    .背包位置 = k跟宠背包位,
+    .动作 = 窗口动作::跟宠视图,
+};
+// The team icons share the action of the effects.
+constexpr 位置商店 k队标商店{
+    .标签 = k队标仓库,
+    .目录 = 队标目录包,
+    .记录 = 取队标包,
+    .背包位置 = k队标背包位,
+    .动作 = 窗口动作::特效视图,
+};
+
 void 追加穿戴(发送缓冲& 缓冲, const 字节集& 记录) { 快速_组合背包(缓冲, 1, 记录); }
 
 // Every member of a store document in member order: 01, the position, the record.
@@ -33,6 +66,20 @@
   }
 }
 
+// Sends one position store of the character, everything in one batch.
+template <class 仓库类型>
+void 发送位置商店(net::ConnectionId 连接, std::int32_t 角色ID, const 位置商店& 商店) {
+  发送缓冲 缓冲;
+  商店.目录(缓冲);
+  仓库类型 仓库;
+  仓库.打开(角色ID);
+  追加位置视图(缓冲, 仓库, 商店.标签, 商店.记录, 商店.背包位置);
+  追加窗口动作(缓冲, 商店.动作);
+  服务_Send_快速(连接, std::move(缓冲));
+}
+
+// One dialog opening: the fashion and custom lists, then what the name asks for. The
+// effects and the follow pets open by their store labels.
 void 一个对话(net::ConnectionId 连接, std::int32_t 角色ID, std::string_view 对话名) {
   发送时装列表(连接, 角色ID, k时装仓库);
   初始化自定义时装(角色ID, 连接);
@@ -41,11 +88,16 @@
     时装商店_基础(缓冲);
   } else if (对话名 == "team_icon") {
     时装_所有队标(连接, 角色ID);
+  } else if (对话名 == k特效仓库) {
+    发送位置商店<特效类>(连接, 角色ID, k特效商店);
+  } else if (对话名 == k跟宠仓库) {
+    发送位置商店<跟宠类>(连接, 角色ID, k跟宠商店);
   } else if (对话名 == k宠物对话) {
     发送缓冲 目录;
     宠物时装目录(目录);
     服务_Send_快速(连接, std::move(目录));
   } else {
+    // Any other name: the fashion list again, under the pet dress label.
     发送时装列表(连接, 角色ID, k宠物对话);
   }
   if (缓冲.取长度() > 0) 服务_Send_快速(连接, std::move(缓冲));
@@ -103,20 +155,15 @@
 }
 
 void 时装_所有队标(net::ConnectionId 连接, std::int32_t 角色ID) {
-  发送缓冲 缓冲;
-  队标目录包(缓冲);
-  队标类 仓库;
-  仓库.打开(角色ID);
-  追加位置视图(缓冲, 仓库, k队标仓库, 取队标包, k队标背包位);
-  追加窗口动作(缓冲, 窗口动作::特效视图);
-  服务_Send_快速(连接, std::move(缓冲));
+  发送位置商店<队标类>(连接, 角色ID, k队标商店);
 }
 
 void 时装_时装初始(net::ConnectionId 连接, 封包读取类& 读取) {
   TRACE_ROUTINE("时装_时装初始");
   // The three steps read on one request: a name, a text the pet list ignores, a name.
   // The pet dress dialog reads (and ignores) one more text of its own, so a first name
-  // "PetDressDlg" moves the second name one text on.
+  // "PetDressDlg" moves the second name one text on. The store labels that open the
+  // effects and the follow pets read nothing more, so they leave it in its place.
   const std::string 第一 = 读取.读文本();
   读取.读文本();
   if (第一 == k宠物对话) 读取.读文本();
